The daily SQLite copy gives up good data too easily. If the day's folder already holds a copy, it is deleted before the new one has its name, so a failed rename leaves that day with no copy. The new copy is also never checked before it takes the final name. And when an interrupted copy leaves only its temporary file in a day folder, the clean-up of days 14 to 30 passes over that folder for good. An earlier copy should stay until a checked one replaces it, an unsound copy should be reported as a failure, and such folders should be cleaned up too.

The copy is built under a temporary name, `target` plus `.part`, and that part of the design is sound. The weak point is what happens once `VACUUM INTO` returns. When `result` is good, `copyDatabase()` calls `QFile::remove(target)` and then `QFile::rename(partial, target)`. If the rename fails, `result` becomes a failure, and the next statement removes `partial` as well. Both the earlier copy and the new one are then gone, although each was a usable file a moment before.

The present comment explains the order: `QFile::rename` does not overwrite, so the earlier copy has to go first. It adds that this does not happen before the new copy is complete, which is true, but complete is not the same as in place. The cause is therefore the choice of rename function, and no reordering of these two calls can help.

Take `App` as the program name, 2026-12-15 as today and an existing `Yedek/2026-12-15/App.db`. Suppose the rename is refused, for instance because another process gets in the way. Under the present lines `App.db` is removed, the rename fails, `App.db.part` is removed and the folder holds neither file. With the replacement done in one step, the refused rename leaves `App.db` as it was, and only `App.db.part` goes. The caller gets the same `StatementFailed` error with the same text, "Yedek dosyası yazılamadı: " followed by the target.

A day can be copied twice, because `run()` depends on the `backupDay` it receives. The private-file test, for one, passes an empty string. If the stored day is lost or was never written, a second run on the same date probably finds that day's copy already in place. So this is not a purely theoretical path, even if it is a rare one.

For the one-step replacement I use `std::filesystem::rename` with an `std::error_code`. It replaces an existing file, it reports failure without throwing for the rename itself, and it belongs to the standard library. The included headers already rely on C++17, so the language version is no obstacle. I build the paths from `toStdU16String()`, because the paths contain whatever the installation folder is called, and a conversion through a narrow string could go wrong on Windows.

`AtomicFile` looks like a candidate, since it exists to replace a file as a whole. But it takes bytes through `write()`, so the finished SQLite file would have to be read back and written a second time. The copy is also deliberately created for the owner only, and I would have to check what access rights `AtomicFile` gives a new file. Renaming the file that SQLite wrote avoids both questions.

The second gap is that success of the `VACUUM INTO` statement is the only evidence the present code has. Nothing opens the result before it takes the place of an older copy. I want the file under the temporary name to be read as a database first, and `PRAGMA quick_check` does that. The full `integrity_check` also compares index contents with the tables, but `VACUUM INTO` has just built those indexes afresh, so the extra time buys little here.

The check can run on the connection that made the copy, by attaching the new file and limiting the pragma to that schema. A second named connection would repeat the open, close and `removeDatabase` sequence for no gain. The connection is read-only, and the attached file is opened the same way, so the check does not alter the copy. The query lives in its own function and is gone when that function returns, so the rule that no query may outlive the block still holds. The file is also closed before it is renamed.

One side effect of `quick_check` needs care: it also reports rows that break a CHECK constraint. Such a row comes from the source, and the copy reproduces it faithfully. Refusing the copy for that would leave a station without backups because of one odd record, which is worse than today. Setting `ignore_check_constraints` on this private connection switches that part off. A NULL in a NOT NULL column would still be reported, but ordinary writes do not let one in.

If the pragma answers with anything but `ok`, the method returns `StatementFailed` with a new text, "Yedek dosyası bozuk: " and the first finding. That finding can span more than one line, while the error log promises one line per event, so I flatten it with `simplified()`. The existing handling of a failed `result` then removes the temporary file, and the earlier copy is untouched. A sound database gives `ok` and goes on to the rename, so the caller gets the same successful result as now.

The third gap is in the clean-up loop. It looks at ages 14 to 30 and clears a folder only if the finished `.db` file exists in it. If the program is stopped while a copy is being built and is next started on a later day, the old folder holds only `App.db.part`. On 2026-12-15 the folder of 2026-12-01 has age 14, the present condition is false, and the folder is skipped. It is skipped again at each later age, and after age 30 the loop does not look at it any more. The check lengthens the time before the final name is given a little, which is one more reason to close this gap now.

The new condition accepts either the finished file or the temporary one, so that folder is cleared at age 14 and its path appears in `removedFolders`. Both places must agree on the temporary name, so I derive it in a single function used by the copy and by the clean-up. The age range stays at 14 to 30, and a folder with neither file is still left alone. I also leave the clean-up ahead of the copy: it frees room for the new file, and waiting for a successful copy would let a full disk block the very step that empties it.

Tests should pin down three things. A second copy onto an existing target should succeed and hold the newer rows, with no `.part` file left. A target that cannot be replaced, such as a directory with that name, should give `StatementFailed` and remain in place. An aged folder with only `App.db.part` should disappear and be listed in `removedFolders`, while the same folder at age 13 should stay. A source row that violates a CHECK constraint is worth a fourth case, because it guards the one setting that a later reader might take for superfluous.

@@ -1,9 +1,10 @@
 /*
  * Copies the SQLite file when a new day begins and removes old copies. run() reads the clock once,
  * compares that day with the one it was given, removes the aged day folders and hands the file to
- * copyDatabase(). That method works on a connection of its own and builds the copy under a
- * temporary name before giving it the final one. The object keeps nothing between runs: the caller
- * stores the returned day and passes it in next time.
+ * copyDatabase(). That method works on a connection of its own, builds the copy under a temporary
+ * name and checks it there. Only a sound copy gets the final name, and it takes the place of an
+ * earlier copy in one step. The object keeps nothing between runs: the caller stores the returned
+ * day and passes it in next time.
  */
 #include "dailybackup.h"
 
@@ -18,6 +19,55 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
+
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+// The name a copy has while it is built and checked. The clean-up looks for the same name, since
+// an interrupted copy leaves a file called so.
+QString PartialName(const QString &target)
+{
+    return target + QStringLiteral(".part");
+}
+
+// Reads the finished file `copy` back through the connection that made it and returns a failure
+// when SQLite finds it damaged.
+DbResult CheckCopy(const QSqlDatabase &db, const QString &copy)
+{
+    QSqlQuery q(db);
+    // A row that breaks a CHECK constraint came that way from the source: the copy is still true
+    // to it and must not be refused.
+    if (!q.exec(QStringLiteral("PRAGMA ignore_check_constraints = ON")) ||
+        !q.prepare(QStringLiteral("ATTACH DATABASE ? AS kopya")))
+        return DbResult::failure(DbError::StatementFailed, q.lastError().text());
+    q.addBindValue(copy);
+    // VACUUM INTO has just built the indexes anew, so the quick form of the check is enough.
+    if (!q.exec() || !q.exec(QStringLiteral("PRAGMA kopya.quick_check(1)")))
+        return DbResult::failure(DbError::StatementFailed, q.lastError().text());
+    const QString verdict = q.next() ? q.value(0).toString() : q.lastError().text();
+    if (verdict != QLatin1String("ok")) {
+        // The finding may span lines, the error log holds one line per event.
+        return DbResult::failure(DbError::StatementFailed,
+                                 QStringLiteral("Yedek dosyası bozuk: ") + verdict.simplified());
+    }
+    return DbResult::success();
+}
+
+// Gives `partial` the name `target`. QFile::rename does not overwrite; this one does, so an
+// earlier copy stays until the new one takes its place, and stays for good when that fails.
+DbResult PutInPlace(const QString &partial, const QString &target)
+{
+    std::error_code error;
+    std::filesystem::rename(partial.toStdU16String(), target.toStdU16String(), error);
+    if (error)
+        return DbResult::failure(DbError::StatementFailed,
+                                 QStringLiteral("Yedek dosyası yazılamadı: ") + target);
+    return DbResult::success();
+}
+} // namespace
 
 DailyBackup::DailyBackup(QString fileRegD, QString exeName, const ErrorLog *log, Clock today)
     : m_fileRegD(std::move(fileRegD)), m_exeName(std::move(exeName)), m_log(log), m_today(std::move(today))
@@ -40,7 +90,7 @@
 
 DbResult DailyBackup::copyDatabase(const QString &source, const QString &target)
 {
-    const QString partial = target + QStringLiteral(".part");
+    const QString partial = PartialName(target);
     // VACUUM INTO refuses a target that already has content, so a leftover from an interrupted
     // copy must go first.
     QFile::remove(partial);
@@ -64,6 +114,8 @@
                 q.addBindValue(partial);
                 if (!q.exec())
                     result = DbResult::failure(DbError::StatementFailed, q.lastError().text());
+                else
+                    result = CheckCopy(db, partial);
             }
         }
         db.close();
@@ -71,14 +123,8 @@
     // Qt wants the connection object and its query gone before the name is removed, which the
     // block above sees to.
     QSqlDatabase::removeDatabase(name);
-    if (result) {
-        // QFile::rename does not overwrite, so an earlier copy is removed, but not before the new
-        // one is complete.
-        QFile::remove(target);
-        if (!QFile::rename(partial, target))
-            result = DbResult::failure(DbError::StatementFailed,
-                                       QStringLiteral("Yedek dosyası yazılamadı: ") + target);
-    }
+    if (result)
+        result = PutInPlace(partial, target);
     if (!result)
         QFile::remove(partial);
     return result;
@@ -95,7 +141,9 @@
         // looked at.
         for (int age = 14; age <= 30; ++age) {
             const QString folder = folderFor(today.addDays(-age));
-            if (QFileInfo::exists(folder + QLatin1Char('/') + m_exeName + QStringLiteral(".db"))) {
+            const QString copy = folder + QLatin1Char('/') + m_exeName + QStringLiteral(".db");
+            // A copy interrupted on that day left only its temporary file; that folder goes too.
+            if (QFileInfo::exists(copy) || QFileInfo::exists(PartialName(copy))) {
                 ClearFolder(folder, true);
                 outcome.removedFolders << folder;
             }
